A cached thumbnail whose `Thumb::URI` or `Thumb::MTime` is stored as a compressed `iTXt` chunk is treated as if that text were missing, so a valid thumbnail goes unused. Read such values too, inflating no more than the length limit, as `zTXt` values already are.

The lookup of a PNG text value already handles plain `tEXt`, compressed `zTXt` and plain `iTXt`. The `iTXt` branch is entered only when `rest[0]`, the compression flag, is 0. A chunk whose flag is 1 therefore leaves `value` unset, and the visitor still returns false, so the search stops there with no result. The cache files may be written by any program of the user, and a compressed `iTXt` is an ordinary way to store a long URI. `cachedThumbnail` needs both texts to match, so a perfectly good thumbnail comes back as a null image.

What is missing is small, because `inflated` already takes a packed text and a `limit`, and returns none for damaged data. I want the `iTXt` text to go through that same function, so that the bound on memory is the one `zTXt` relies on. Adding the flag, the method and a second way of producing the value inside the lambda would nest that branch too deeply. I therefore move the `iTXt` parsing into a helper next to `inflated`, which can return early, and the branch just assigns its result. Handing the chunk to Qt's reader instead would give up the limit.

Take a `rest` made of the bytes 1, 0, 0, 0 followed by the zlib stream of "1700000000", with a `limit` of 40. Today the flag test fails and there is no value. With the helper, the empty language ends at index 2 and the empty translated key at index 3, so the text starts at index 4 and inflates to "1700000000". With a `limit` of 5 the result is "17000", because `inflated` accepts `Z_BUF_ERROR` as a cut text. If the first byte is 0 and the text is stored plainly, the value is "1700000000" both before and after.

Some inputs must still give no value: fewer than two bytes, a flag other than 0 or 1, a missing terminator after the language or the translated key, and a corrupt stream. For compressed text I also require method 0, the same value the `zTXt` branch demands. For plain text the method byte stays ignored, as it is now, so no file that is accepted today gets refused. A test should pin down a compressed `iTXt` that matches, one whose text differs, one with an unknown method, and a plain one with a nonzero method byte.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The text of an iTXt chunk, no longer than `limit` bytes, from what follows its key: the
+// compression flag and method, the language, the translated key, then the text, plain or
+// compressed; none when it is damaged.
+std::optional<std::string> internationalText(std::string_view rest, std::size_t limit) {
+    const bool compressed = rest.size() >= 2 && rest[0] == 1 && rest[1] == 0;
+    if (rest.size() < 2 || (rest[0] != 0 && !compressed)) return std::nullopt;
+    const std::size_t languageEnd = rest.find('\0', 2);
+    const std::size_t translatedEnd =
+        languageEnd == std::string_view::npos ? languageEnd : rest.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(translatedEnd + 1);
+    if (compressed) return inflated(text, limit);
+    return std::string(text.substr(0, limit));
+}
+
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 bool isTextChunk(std::string_view type) {
@@ -80,13 +95,8 @@
         } else if (type == "zTXt") {
             // The compression method, then the text; Qt itself writes long values so.
             if (!rest.empty() && rest[0] == 0) value = inflated(rest.substr(1), limit);
-        } else if (rest.size() >= 2 && rest[0] == 0) {
-            // The compression flag and method, the language and the translated key; only
-            // plain text is read.
-            const std::size_t languageEnd = rest.find('\0', 2);
-            const std::size_t translatedEnd =
-                languageEnd == std::string_view::npos ? languageEnd : rest.find('\0', languageEnd + 1);
-            if (translatedEnd != std::string_view::npos) value = std::string(rest.substr(translatedEnd + 1, limit));
+        } else {
+            value = internationalText(rest, limit);
         }
         return false;
     });
